When a profile file is loaded, missing skins and backgrounds are filled in from the initial profile, but the player's active skin and background are never checked. A file can name no active skin, or hold it as a record separate from the skin list, and the game then runs with a null selection or one that list changes do not reach. After loading, the active skin and background should be entries of the profile's own lists. A selection whose type the list lacks must keep its lock state, and a missing one should fall back on the initial profile's choice.

The step that runs after a successful decode is `AddMissingEntries(*loaded, initial)`. Its purpose is that every look-up by type finds an entry, and for the lists it does that job. It never reads or writes `activeItemSkin` or `activeBackGround`, so whatever the decoder produced for those two pointers goes straight out through `return std::move(*loaded)`.

That matters because the two pointers carry an invariant that the lists alone do not express. The active skin is supposed to be the very record held in `skins`, so that a change made through one shows through the other. `InitialPlayerInfo` respects this by selecting `CIRCLE` and `BG1` only once the lists are filled. A profile that comes from a file has no such guarantee today.

I see two ways for it to break. The first is a null pointer: the selection setters store nullptr when no entry of the requested type exists, and as far as I can tell the file format accepts a null reference there. The second is a detached record: the file can hold the active skin as an object of its own beside the list. The decoder restores sharing where the file has it, but it probably does not invent sharing where the file has none.

The detached case has a nastier variant, in which the list has no entry of the active type at all. Suppose `skins` in the file holds only `CIRCLE`, while the active skin is a separate `STAR` record with `isLocked` false. The present loop finds no `STAR` in the list and appends a copy of the initial one, which is locked in a new player's profile. The player is then using a `STAR` that the list, and so anything that asks for the locked skins, says is not owned.

Under the new lines the same input goes differently. `ListActive` sees that the active record is not in the list and that no entry has its type, so it pushes the active record itself. The list now holds `CIRCLE` and the unlocked `STAR`, and the active pointer is that second entry. `AddMissingItems` then finds `STAR` present and adds only the other types. The log says "profile has no skin STAR; added from the active skin", in the same wording as the existing line but with the true source.

This is why the order inside `CompleteItems` is fixed. If the initial entries went in first, the locked `STAR` would already be there, and the active skin would be redirected to it. The player's ownership would be lost, and nothing afterwards could tell that entry from a genuine one. The null case has to come last for the opposite reason: the fallback type may itself be missing from the file, and it can only be found once the list is complete.

For a null selection, take a file with a complete list and no active background. Today the loaded profile has `activeBackGround` equal to nullptr. With the new lines, `ChooseMissingActive` looks up the type of the initial profile's active background, which is `BG1` for the standard one, and selects the loaded profile's own entry of that type. It must not take the initial profile's pointer, because two profiles would then share a record.

When the list does have an entry of the detached record's type, I let the entry win and drop the separate record. The two could disagree on `isLocked` or on the name, and merging them would need a rule that nothing in the code suggests. The list is what the locked and owned queries read, and the existing comment already says that an entry which is present keeps its own data. I therefore leave that entry untouched and only move the pointer.

One alternative is to repair this in the setters or in the copy constructor. The copy constructor is the wrong place: its job is to reproduce its source, and a copy that silently changes the selection would surprise code that only wants a duplicate. Load is the point where data from outside enters, and it already has `initial` at hand for the gaps, so the invariant is best established there, once.

Skins and backgrounds need exactly the same treatment, and the present code already writes the fill loop twice. Adding two more steps to each copy would give six blocks to keep in line, so I write the steps as templates over the record type, with a `kind` word for the log text. `TypeNameOf` has one overload per record type because the name functions differ. The currency and booster loops stay as they are, since those records are held by value and have no active one.

Membership in the list has to be tested by pointer, not by type. `std::find` over the shared pointers does that, and it is the reason for including `<algorithm>`. A type comparison would accept a detached record as soon as any entry had its type, which is precisely the case to catch. It also means that an active record which is the second of two entries of one type stays selected, because it really is in the list.

The function no longer only adds entries, so I rename it `CompleteProfile` and say in its comment what it now covers. It lives in the anonymous namespace, and its call in Load changes with it. The existing log text for entries taken from the initial profile is kept to the letter. A file whose active records are already list entries gets the same result as before, with no additional log line.

Two limits are deliberate. If `initial` has no active record either, the null stays, since there is no choice to fall back on. Completing a profile also does not write it: the branch returns the profile directly, as it does for filled entries today, and the repaired selection reaches the file with the next save. A write during a successful load would add a new way for loading to touch the disk, for little gain.

Tests should save a profile with each defect and load it again. With a null active skin, the loaded one should be the list's own `CIRCLE` record, compared by pointer. With a detached active record whose type is listed, the pointer should equal the list entry. With a detached, unlocked `STAR` and no `STAR` in the list, there should be exactly one `STAR` entry, unlocked and active. The same three cases apply to backgrounds, and an intact profile should load with its selection unchanged.

@@ -3,12 +3,15 @@
  * from an initial profile; if that fails, it tries to set the file aside and falls back on the
  * initial profile. Save writes the profile alone, while SaveProgress writes the preferences too.
  * The active skin and background are shared with entries of the profile's own lists, so a copy has
- * to point them at the matching entries of its new lists.
+ * to point them at the matching entries of its new lists. A file need not keep to that, so Load
+ * restores it: an active record outside its list is matched with an entry or becomes one, and a
+ * missing one is chosen as in the initial profile.
  */
 #include "economy/player_info.h"
 
 #include "platform/prefs.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "economy/player_info_file.h"
@@ -42,8 +45,72 @@
   return out;
 }
 
-// Adds to `p` the entries of `initial` whose type `p` lacks, so that every look-up finds one.
-void AddMissingEntries(PlayerInfo& p, const PlayerInfo& initial) {
+std::string TypeNameOf(const ItemSkin& skin) { return std::string(ShapeTypeName(skin.type)); }
+std::string TypeNameOf(const Backgorund& background) { return std::string(BackgroundTypeName(background.type)); }
+
+// The first entry of `list` that has the type of `record`, or nullptr.
+template <class T>
+std::shared_ptr<T> EntryOfSameType(const std::vector<std::shared_ptr<T>>& list, const T& record) {
+  for (const auto& entry : list) {
+    if (entry && entry->type == record.type) return entry;
+  }
+  return nullptr;
+}
+
+// Makes an active record that stands outside `list` one of its entries. An entry of the same type
+// takes its place, with the entry's own name and lock state; without one the record itself is
+// added.
+template <class T>
+void ListActive(std::shared_ptr<T>& active, std::vector<std::shared_ptr<T>>& list, const std::string& kind) {
+  // Compared by pointer: a separate record of a listed type is just what has to be found here.
+  if (!active || std::find(list.begin(), list.end(), active) != list.end()) return;
+  const std::string name = TypeNameOf(*active);
+  if (const std::shared_ptr<T> entry = EntryOfSameType(list, *active)) {
+    platform::Log("active " + kind + " " + name + " was separate from the profile's list; its list entry is used");
+    active = entry;
+    return;
+  }
+  platform::Log("profile has no " + kind + " " + name + "; added from the active " + kind);
+  list.push_back(active);
+}
+
+// Adds to `list` the records of `initial` whose type it lacks.
+template <class T>
+void AddMissingItems(std::vector<std::shared_ptr<T>>& list, const std::vector<std::shared_ptr<T>>& initial,
+                     const std::string& kind) {
+  for (const auto& item : initial) {
+    if (!item || EntryOfSameType(list, *item)) continue;
+    platform::Log("profile has no " + kind + " " + TypeNameOf(*item) + "; added from the initial profile");
+    // A new record is made, so that later changes to this profile do not reach the initial one.
+    list.push_back(std::make_shared<T>(*item));
+  }
+}
+
+// Gives a profile without an active record its own entry of the type active in the initial one.
+template <class T>
+void ChooseMissingActive(std::shared_ptr<T>& active, const std::vector<std::shared_ptr<T>>& list,
+                         const std::shared_ptr<T>& initialActive, const std::string& kind) {
+  if (active || !initialActive) return;
+  active = EntryOfSameType(list, *initialActive);
+  if (active) platform::Log("profile has no active " + kind + "; " + TypeNameOf(*active) + " is used");
+}
+
+// Completes one list of items together with its active record.
+template <class T>
+void CompleteItems(std::shared_ptr<T>& active, std::vector<std::shared_ptr<T>>& list,
+                   const std::shared_ptr<T>& initialActive, const std::vector<std::shared_ptr<T>>& initialList,
+                   const std::string& kind) {
+  // The active record comes before the initial entries: the initial one of its type may be locked
+  // and would otherwise replace the one the player is using.
+  ListActive(active, list, kind);
+  AddMissingItems(list, initialList, kind);
+  // Comes last, because the type to choose may have been missing from the list until now.
+  ChooseMissingActive(active, list, initialActive, kind);
+}
+
+// Adds to `p` the entries of `initial` whose type `p` lacks, so that every look-up finds one, and
+// makes the active skin and background entries of the lists of `p`.
+void CompleteProfile(PlayerInfo& p, const PlayerInfo& initial) {
   // Entries are matched by type alone: one that is already there keeps its own name, limit and
   // count, even where the initial profile differs.
   for (const Currency& c : initial.economy.currencies) {
@@ -56,17 +123,10 @@
     platform::Log("profile has no booster " + std::string(BoostersTypeName(b.type)) + "; added from the initial profile");
     p.economy.boosters.push_back(b);
   }
-  for (const auto& s : initial.economy.commodities.skins) {
-    if (!s || p.economy.commodities.GetItemSkin(s->type) != nullptr) continue;
-    platform::Log("profile has no skin " + std::string(ShapeTypeName(s->type)) + "; added from the initial profile");
-    // A new record is made, so that later changes to this profile do not reach the initial one.
-    p.economy.commodities.skins.push_back(std::make_shared<ItemSkin>(*s));
-  }
-  for (const auto& b : initial.economy.commodities.backgrounds) {
-    if (!b || p.economy.commodities.GetBackground(b->type) != nullptr) continue;
-    platform::Log("profile has no background " + std::string(BackgroundTypeName(b->type)) + "; added from the initial profile");
-    p.economy.commodities.backgrounds.push_back(std::make_shared<Backgorund>(*b));
-  }
+  Commodities& own = p.economy.commodities;
+  const Commodities& given = initial.economy.commodities;
+  CompleteItems(p.activeItemSkin, own.skins, initial.activeItemSkin, given.skins, "skin");
+  CompleteItems(p.activeBackGround, own.backgrounds, initial.activeBackGround, given.backgrounds, "background");
 }
 
 // Keeps an unreadable profile beside the profile path so that nothing is lost. False when it
@@ -156,7 +216,8 @@
     // that failed.
     if (bytes) loaded = player_info_file::Decode(*bytes, &error);
     if (loaded) {
-      AddMissingEntries(*loaded, initial);
+      // What is completed here reaches the file with the next save.
+      CompleteProfile(*loaded, initial);
       // The move is explicit because returning *loaded would copy the whole profile.
       return std::move(*loaded);
     }
@@ -201,7 +262,8 @@
         std::make_shared<Backgorund>(Backgorund{std::string(BackgroundTypeName(type)), i != 0, type}));
   }
   // Comes after the lists are filled, because the active skin and background are meant to be
-  // entries of them.
+  // entries of them. Load() also falls back on these two types when a file has no active skin or
+  // background.
   p.SetActiveItemSkin(ShapeType::CIRCLE);
   p.SetActiveBackGround(BackgroundType::BG1);
   return p;
